When the chosen library loads but lacks some entry points, the error says only that it is not the travex module. An outdated module build therefore looks the same as an unrelated library. The error should also name the missing entry points, so the user can tell which it is.

When any of the seven pointers is null, `load()` returns one fixed text, the path followed by " is not the travex module". The condition knows which pointer is null, but the message drops that. Someone who points `--module` or `TRAVEX_MODULE` at a module built before `travex_import_job` existed reads the same sentence as someone who points it at an unrelated library, although the remedies differ: rebuild in one case, correct the path in the other.

I put the wording in a local helper, `missingEntryPoints()`, which asks `dlsym` for each of the seven names and joins those not found with ", ". It runs only in the failure branch, so a successful load does no extra lookups. The alternative is to route every assignment through a resolver that records failures as it goes. That would keep each name in one place, but it would mean rewriting all the casts for the sake of a message. I also keep the pointer condition as the deciding test instead of replacing it with a check for an empty list: if the names ever drift apart, the worst result is an incomplete message, not an object with a null pointer in it. The price is that a new entry point has to be entered in the helper too, and its comment says so.

Take `/opt/k/libtravex.so` with everything except `travex_import_job`. Today the message is "/opt/k/libtravex.so is not the travex module"; afterwards it is "/opt/k/libtravex.so is not the travex module (missing: travex_import_job)". An unrelated library that exports none of the names gets all seven in the parentheses, which makes a wrong path obvious.

The existing sentence stays as the beginning of the text, so a check for that part still holds, while a comparison with the whole message would not. The text remains a single line. A test should load a small library with one entry point left out and expect just that name, then load one with none of them and expect all seven in the helper's order.

@@ -15,6 +15,23 @@
 #include "app/session_setup.hpp"
 
 namespace kronva {
+
+namespace {
+
+// The entry points the library lacks, separated by ", ", for the message of a failed load. The
+// names are those load() resolves; a new one belongs in both places.
+std::string missingEntryPoints(void* handle) {
+  std::string missing;
+  for (const char* name : {"travex_host_attach", "travex_export_signature", "TRAVEX:INIT", "TRAVEX:KILL",
+                           "travex_export_check", "travex_export_job", "travex_import_job"}) {
+    if (dlsym(handle, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 travex::Result<std::unique_ptr<ModuleLibrary>> ModuleLibrary::load(const std::string& given) {
   std::string path = findModuleLibrary(given);
@@ -38,7 +55,8 @@
   m->runImport_ = reinterpret_cast<travex::ImportJobEntry>(dlsym(m->handle_, "travex_import_job"));
   if (!m->attach_ || !m->signature_ || !m->init_ || !m->kill_ || !m->checkExport_ || !m->runExport_ ||
       !m->runImport_) {
-    return travex::Status::error(path + " is not the travex module");
+    return travex::Status::error(path + " is not the travex module (missing: " +
+                                 missingEntryPoints(m->handle_) + ")");
   }
   return m;
 }
